In the SAN round trip over the perft suite, a legal move whose written text the reader refuses ends the whole test. The failure does not name the position or the text, and standard error stays captured for the tests that follow. Such a refusal should count as an ordinary failure naming both, the walk should carry on, and the capture should end however the test ends.

The round-trip test calls b.from_san(san) directly inside EXPECT_EQ, and does the same with bare where no legal twin exists. from_san signals a refusal by throwing a std::string, and EXPECT_EQ does not catch exceptions. A text that the reader wrongly refuses therefore never reaches the comparison, and the FEN and text streamed after the macro are never printed. That refusal is one of the faults this test exists to find; another, reading back a different move, is reported properly.

The exception then leaves check_all and the getline loop, so testing::internal::GetCapturedStderr() after the loop is skipped. GoogleTest reports an escaping std::string only as an unknown exception, because the type does not derive from std::exception. It also allows a single stderr capturer at a time and aborts the program when a second one starts. thrown_by_from_san begins with CaptureStderr, so a later test using it would bring down the whole run instead of giving its own result.

I want two small pieces, because neither is enough alone. A helper, expect_reads_as, performs the read and the word comparison in a try block and turns a std::string into ADD_FAILURE with the FEN, the text and the error. A capture object, Quiet_Stderr, starts the capture in its constructor and ends it in its destructor. The helper keeps the walk going after a refusal. The object covers whatever else may throw inside the loop, for instance Board::from_fen on a malformed suite line, or an exception of another type out of the reader. Wrapping the whole loop in one try block would release the capture too, but the first refusal would still hide every later move. EXPECT_NO_THROW around each read would keep the walk going, but it would not include the std::string's text in the failure.

Take the start position and g1f3, written as Nf3. If the reader refuses Nf3, the present lines stop the test there with no FEN and no mention of Nf3. With the helper, the failure holds the start position's FEN followed by "Nf3 is refused:" and the reader's error text, and the loop proceeds to the next move. If the reader accepts Nf3 and returns the right word, both versions pass. If it returns another word, both report the mismatch with the FEN and the text.

The comparisons keep their strictness: the full word() is still compared, the EXPECT_THROW for ambiguous bare texts is untouched, and both final counts keep their limits. A refused san still reaches checked++, which is right, since that counter measures how many moves the walk covers. The capture now lasts until the end of the test body, past the two EXPECT_GT checks. That hides nothing, as GoogleTest prints its failures to standard output. No new case is needed, because the walk itself exercises the helper on the legal moves it reads back.

@@ -21,6 +21,26 @@
     if (moves.moves[i] == wanted) return moves.moves[i];
   ADD_FAILURE() << calg << " is not in the move list of " << b.to_fen();
   return NULL_MOVE;
+}
+
+// Keeps the reader's reports out of the test output for as long as it lives. The capture
+// ends with the scope, also when an exception leaves it: a capture left open would abort
+// the program at the next one.
+struct Quiet_Stderr {
+  Quiet_Stderr() { testing::internal::CaptureStderr(); }
+  ~Quiet_Stderr() { testing::internal::GetCapturedStderr(); }
+  Quiet_Stderr(const Quiet_Stderr&) = delete;
+  Quiet_Stderr& operator=(const Quiet_Stderr&) = delete;
+};
+
+// Expects the text to be read as exactly m. A refusal is a failure of this one text, named
+// with its position, and does not end the test.
+void expect_reads_as(const Board& b, const std::string& text, const Move& m) {
+  try {
+    EXPECT_EQ(b.from_san(text).word(), m.word()) << b.to_fen() << " " << text;
+  } catch (const std::string& error) {
+    ADD_FAILURE() << b.to_fen() << " " << text << " is refused: " << error;
+  }
 }
 
 std::string thrown_by_from_san(const Board& b, const std::string& text, std::string* report) {
@@ -131,7 +151,7 @@
         EXPECT_EQ(san.find(" <illegal>") != std::string::npos, !legal) << b.to_fen() << " " << san;
       }
       if (!legal) continue;
-      EXPECT_EQ(b.from_san(san).word(), m.word()) << b.to_fen() << " " << san;
+      expect_reads_as(b, san, m);
       checked++;
       const std::string bare =
           std::string(1, to_char(m.kind)) + (m.capture != NULL_KIND ? "x" : "") + square_name(m.to);
@@ -140,20 +160,19 @@
           EXPECT_THROW(b.from_san(bare), std::string) << b.to_fen() << " " << bare;
           ambiguous++;
         } else {
-          EXPECT_EQ(b.from_san(bare).word(), m.word()) << b.to_fen() << " " << bare;
+          expect_reads_as(b, bare, m);
         }
       }
       if (depth > 1) recurse(after, recurse, depth - 1);
     }
   };
-  testing::internal::CaptureStderr();  // the reports of the refused texts
+  const Quiet_Stderr quiet;  // the reports of the refused texts
   while (std::getline(suite, line)) {
     string_vector fields = tokenize(line);
     if (fields.size() < 4) continue;
     check_all(Board::from_fen(string_vector(fields.begin(), fields.begin() + 4), true), check_all,
               2);
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_GT(checked, 10000);
   EXPECT_GT(ambiguous, 0) << "the suite's positions no longer hold twins that need telling apart";
 }
